The tests of the notice bar check the count of messages just once, right after several have been added. They don't check the count or the remaining messages after a dismissal, or that counting starts again once the bar has been empty. Nor do they check that a notice for a project in the background stays in that project's window. A user could lose a message or read a wrong count without a test failing. Cover these cases, and make sure that the check for a notice not being repeated on closing can't pass merely because the notice never arrived.

The notice bar holds a list of messages and shows one at a time, so its behaviour is mostly about what remains in that list. The keyboard test looks at this once: after its four `Add` calls it expects `Place()` to be "1 of 2". After Space on the close button it only compares the shown text with "second", and after Escape it only checks that the bar is hidden and where the focus goes. The list behind the bar is not examined at either point.

That leaves room for real mistakes. If a dismissal removed the shown text but didn't count it, the bar would show "second" with an empty place, because one remaining text looks like a single message. The present check of the text would still pass. The user, who has just read "1 of 2", would then see a message without any number and couldn't tell whether it is the second of the two.

With the new checks the same input is pinned down at each step. After the four calls, `Unread()` must hold the text about /home/x and "second", in that order. After Space, the place must be "2 of 2", `Unread()` must hold only "second", and the bar must still be visible. After Escape, `Unread()` must be empty. Each value follows from the documented meaning of `Place` and `Unread` and from what the test already expects.

I don't check `Place()` at the moment when nothing is shown. Its description covers a shown text, and says that the result is empty if there is only one. What it returns for an empty list is probably an empty string as well, but nobody needs that value, and a test shouldn't fix it by accident.

The count has a rule that no single pair of messages can show: it covers the texts that were added since none was shown. A separate test for this is clearer than a longer keyboard test, which is about focus and keys. It starts with one message, where the place must be empty, and adds a second, where the place must become "1 of 2" while the first text stays on display.

Then it dismisses the first message and adds "third", "third" again, and "first". The repeated "third" must be ignored because it is waiting already. The text "first" must be accepted, because it has been dismissed and is neither waiting nor shown. So `Unread()` must be "second", "third", "first", and the place must be "2 of 4": one message has been dismissed and three remain.

This is the most useful example of the new test, because plausible mistakes give different values. An implementation that remembers every text it has ever seen would drop the returning "first" and report "2 of 3". One that doesn't ignore the repeated "third" would report "2 of 5". One that forgets the dismissed message would report "1 of 3". The existing check of "1 of 2" can catch only the repeat, since nothing has been dismissed when it runs.

The test goes on to dismiss one message at a time and expects "third" and then "first", with "4 of 4" at the end. One more dismissal empties the list and hides the bar. When "first" is added again after that, the bar must appear with that text and with an empty place. If the number of dismissed texts were carried over, the place would be "5 of 5" here.

In this test I dismiss with `close->click()` rather than with a key. The keyboard test already proves that Space on the button dismisses a message, and the counting test shouldn't depend on where the focus is. It reads the results directly after each call without settling, as the keyboard test does after Space. Visibility can be read at once too, because the test with the busy save command does the same after `Add`.

The second gap concerns several windows. `ProjectNotices` passes a notice to the window of its document, and its own `Unread` gathers the texts of all windows. The loading test adds its first notice for a project that has no window yet and its second for the active one, so it wouldn't notice if notices for open windows simply went to the active window. The new test therefore opens "other" first and demo after it, and then adds one notice for each document while demo is active.

Each window must then hold only its own text. The description of the gathered list doesn't promise an order of the windows, so I sort a copy before comparing it. After the message of demo is dismissed, the gathered list must be just "for other". Opening "other" again brings its window to the front, and its bar must be visible there with the text that has waited. I don't check the visibility of the bar in the background window, because that depends on how the area treats windows that aren't active.

The loading test gains three small checks. The gathered list must contain "while it loads" exactly once after delivery. After demo is closed, the list of the remaining window must be empty, which is stronger than the bar being invisible. While the save command is busy, the list must hold just "a command's". That last value would also reveal an older text that had stayed behind in the window.

The second round of the closing test has a different weakness. It ends with the expectation that the box doesn't contain "seen before". This would also hold if the notice had never reached the reopened window, and then it would prove nothing. An `ASSERT_TRUE` that `Unread()` contains the text, directly after it is added, makes the negative check meaningful. I use `contains` instead of comparing the whole list, because a reopened project could have a notice of its own, and that isn't the subject here.

I considered testing the `Notices` class alone, which would be faster because no program has to start. However, the bar must also show the right text and hide at the right moment, and the routing needs real windows. Going through `Frame().Notices()` covers the list, the bar and the routing together. The price is two more program starts. All existing checks stay as they are, and the new tests use only functions that the program already offers.

@@ -59,6 +59,7 @@
     auto *const close = bar.findChild<QToolButton *>();
     EXPECT_EQ(text->toPlainText(), u"Kept in <b>/home/x</b>."_s) << "plain text";
     EXPECT_EQ(bar.Texts().Place(), u"1 of 2"_s) << "each message is shown once";
+    EXPECT_EQ(bar.Texts().Unread(), QStringList({u"Kept in <b>/home/x</b>."_s, u"second"_s})) << "in order of arrival";
     EXPECT_FALSE(close->toolTip().isEmpty() || close->accessibleName().isEmpty());
 
     // Two presses of F6 move the focus from the tree to the notice text.
@@ -83,6 +84,9 @@
     // place.
     QTest::keyClick(close, Qt::Key_Space);
     EXPECT_EQ(text->toPlainText(), u"second"_s);
+    EXPECT_EQ(bar.Texts().Place(), u"2 of 2"_s) << "the dismissed one still counts";
+    EXPECT_EQ(bar.Texts().Unread(), QStringList(u"second"_s));
+    EXPECT_TRUE(bar.isVisible());
     // Focusing the contents pane before the text makes it the previous control, so Escape hands
     // the focus to that pane rather than to the tree.
     QWidget *const contents = window.Child().Panes()[1];
@@ -91,6 +95,77 @@
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), contents) << "the previous control has the focus again";
+    EXPECT_TRUE(bar.Texts().Unread().isEmpty()) << "it is dismissed, not only hidden";
+}
+
+TEST(NoticeBar, CountsTheMessagesSinceItWasLastEmpty)
+{
+    OpenWindow window;
+    const NoticeBar &bar = window.Child().Notice();
+    auto *const text = bar.findChild<QPlainTextEdit *>();
+    auto *const close = bar.findChild<QToolButton *>();
+    const auto add = [&window](const QString &message) { window.Frame().Notices().Add(window.Document(), message); };
+
+    add(u"first"_s);
+    EXPECT_TRUE(bar.Texts().Place().isEmpty()) << "a single message needs no number";
+    add(u"second"_s);
+    EXPECT_EQ(bar.Texts().Place(), u"1 of 2"_s);
+    EXPECT_EQ(text->toPlainText(), u"first"_s) << "a new message doesn't replace the one being read";
+    close->click();
+    EXPECT_EQ(bar.Texts().Place(), u"2 of 2"_s);
+
+    // "third" is waiting when it comes again, so the repeat is ignored. "first" has been dismissed, so it is a new
+    // message: one is dismissed and three are left.
+    for (const QString &message : {u"third"_s, u"third"_s, u"first"_s})
+        add(message);
+    EXPECT_EQ(bar.Texts().Unread(), QStringList({u"second"_s, u"third"_s, u"first"_s}));
+    EXPECT_EQ(bar.Texts().Place(), u"2 of 4"_s);
+    for (const QString &next : {u"third"_s, u"first"_s}) {
+        close->click();
+        EXPECT_EQ(text->toPlainText(), next);
+    }
+    EXPECT_EQ(bar.Texts().Place(), u"4 of 4"_s);
+    close->click();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_TRUE(bar.Texts().Unread().isEmpty());
+
+    // The four dismissed messages no longer count.
+    add(u"first"_s);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(text->toPlainText(), u"first"_s);
+    EXPECT_TRUE(bar.Texts().Place().isEmpty()) << "counting starts again";
+}
+
+TEST(NoticeBar, KeepsTheMessagesOfAProjectInTheBackground)
+{
+    TestWindow window;
+    window.MakeProject("other", "<APP/>");
+    window.Start({window.Project("other")});
+    CChildFrame &other = window.Child();
+    ASSERT_TRUE(window.Frame().Projects().Open(window.Project()));
+    window.Settle();
+    CChildFrame &demo = window.Child();
+    ASSERT_NE(&demo, &other);
+
+    // demo is active while both notices arrive, so the first one is for a window in the background.
+    window.Frame().Notices().Add(other.Document(), u"for other"_s);
+    window.Frame().Notices().Add(demo.Document(), u"for demo"_s);
+    EXPECT_EQ(other.Notice().Texts().Unread(), QStringList(u"for other"_s));
+    EXPECT_EQ(demo.Notice().Texts().Unread(), QStringList(u"for demo"_s));
+    QStringList unread = window.Frame().Notices().Unread();
+    unread.sort(); // the order of the windows doesn't matter
+    EXPECT_EQ(unread, QStringList({u"for demo"_s, u"for other"_s}));
+
+    demo.Notice().findChild<QToolButton *>()->click();
+    EXPECT_FALSE(demo.Notice().isVisible());
+    EXPECT_EQ(window.Frame().Notices().Unread(), QStringList(u"for other"_s)) << "only the message of demo is gone";
+
+    // Opening a project that is open already brings its window to the front.
+    ASSERT_TRUE(window.Frame().Projects().Open(window.Project("other")));
+    window.Settle();
+    EXPECT_EQ(&window.Child(), &other);
+    EXPECT_TRUE(other.Notice().isVisible()) << "the message has waited for the user";
+    EXPECT_EQ(other.Notice().findChild<QPlainTextEdit *>()->toPlainText(), u"for other"_s);
 }
 
 TEST(NoticeBar, AppearsOnlyInTheWindowOfAProjectThatIsBeingLoaded)
@@ -107,11 +182,13 @@
     };
     ASSERT_TRUE(window.Frame().Projects().Open(window.Project()));
     EXPECT_EQ(window.Child().Notice().Texts().Unread(), QStringList(u"while it loads"_s));
+    EXPECT_EQ(window.Frame().Notices().Unread(), QStringList(u"while it loads"_s)) << "no other window has it";
     // The notice is still unread when the project closes, so its text goes to the output instead.
     window.Frame().RunAction(ACTION_CLOSE);
     window.Settle();
     EXPECT_THAT(window.OutputText(), testing::HasSubstr("while it loads\n")) << "nobody has read it yet";
     EXPECT_FALSE(window.Child().Notice().isVisible()) << "it belongs to the first project";
+    EXPECT_TRUE(window.Child().Notice().Texts().Unread().isEmpty());
 
     // `other` is the project that stays open, and restoring `opened` stops notices being added on
     // later loads.
@@ -123,6 +200,7 @@
         const CMainFrame::Busy busy(window.Frame(), IDE_COMMAND_SAVE);
         window.Frame().Notices().Add(other, u"a command's"_s);
         EXPECT_TRUE(window.Child().Notice().isVisible()) << "it doesn't wait for an answer";
+        EXPECT_EQ(window.Child().Notice().Texts().Unread(), QStringList(u"a command's"_s));
     }
 }
 
@@ -149,6 +227,8 @@
     // reach standard error.
     ASSERT_TRUE(window.Frame().Projects().Open(window.Project()));
     window.Frame().Notices().Add(window.Document(), u"seen before"_s);
+    // Without this, the last check below would also pass if the notice had never arrived.
+    ASSERT_TRUE(window.Child().Notice().Texts().Unread().contains(u"seen before"_s));
     changeOutside();
     window.Answer({QMessageBox::Yes, QMessageBox::Ok});
     testing::internal::CaptureStderr();
